Text columns holding times without seconds, such as "14:30" or "2024-03-05 14:30", are refused as invalid datetimes, although SQLite's own date functions accept that form. Such values should be sent as times and timestamps with zero seconds, so clients can read these columns.

parseTime insists on the full "HH:MM:SS" layout. Its first condition requires eight characters from `at`, a colon at `at + 5` and two digits for the seconds, and it returns false otherwise. SQLite has no date type, so the text in a column is whatever the application stored, and "HH:MM" is one of the time forms SQLite documents for its own date functions. A client that defines such a column as a time or timestamp therefore gets a refusal, probably the 22007 invalid datetime error that the header promises for values that do not convert.

For "14:30" at position 0, the text has 5 characters and the test `t.size() < at + 8` fails it at once. For "2024-03-05 14:30" with the time at position 11, the length is 16 where 19 is needed, so the result is the same. I want the hour and minute to be the required part and the seconds to be read only when a colon follows them. Then "14:30" gives 14, 30 and 0, because `s` already starts at 0, and "14:30:15" still gives 14, 30 and 15. The change belongs in parseTime itself: appending ":00" to the text before parsing would need the same look at the layout, and each place that parses a time would have to repeat it.

A colon commits the text to having seconds, so "14:30:" and "14:30:5" must still fail. The existing `digits` helper covers that, as it refuses a field that runs past the end of the text. A fraction only makes sense behind seconds, so "14:30.5" must not read as half a second past 14:30. For that reason the fraction is considered only when seconds are present. Without them `end` stays on the point, and the test for leftover characters further down should then refuse the text; I still have to check that it does. The range test stays where it is and also covers the short form, so "24:00" and "14:60" are refused.

The one difference a caller notices is that times without seconds now convert where they used to be refused. The same should hold for a date column whose text carries such a time, since that time is probably validated by parseTime as well. A test should pin "14:30" as a time, "2024-03-05 14:30" and its 'T' form as timestamps with zero seconds and fraction, and the refusal of "14:30:", "14:30.5" and "14:3". It should also keep a full time with a fraction, such as "14:30:15.25", at 250000000 nanoseconds.

@@ -176,17 +176,24 @@
   return true;
 }
 
-// "HH:MM:SS" at `at`, with an optional fraction behind it (nanoseconds).
+// "HH:MM:SS" at `at`, with an optional fraction behind it (nanoseconds). The seconds may be left
+// out, as SQLite's own date functions allow: "14:30" is 14:30:00.
 bool parseTime(const std::string& t, size_t at, STRM_Time& time, uint32_t* fraction) {
   int h = 0, m = 0, s = 0;
-  if (!digits(t, at, 2, h) || t.size() < at + 8 || t[at + 2] != ':' || !digits(t, at + 3, 2, m) ||
-      t[at + 5] != ':' || !digits(t, at + 6, 2, s))
+  if (!digits(t, at, 2, h) || t.size() < at + 5 || t[at + 2] != ':' || !digits(t, at + 3, 2, m))
     return false;
+  size_t end = at + 5;
+  // A colon behind the minutes calls for two digits of seconds, so "14:30:" is refused.
+  const bool hasSeconds = end < t.size() && t[end] == ':';
+  if (hasSeconds) {
+    if (!digits(t, at + 6, 2, s)) return false;
+    end = at + 8;
+  }
   // Seconds up to 61 are let through, the range ODBC allows for leap seconds.
   if (h > 23 || m > 59 || s > 61) return false;
-  size_t end = at + 8;
   uint32_t ns = 0;
-  if (end < t.size() && t[end] == '.') {
+  // Only seconds take a fraction: in "14:30.5" the point is left over and refused below.
+  if (hasSeconds && end < t.size() && t[end] == '.') {
     size_t i = end + 1;
     // The weight of the first fraction digit in nanoseconds; it falls tenfold per digit. ".25"
     // gives 2 * 100000000 + 5 * 10000000 = 250000000. After nine digits the weight is 0, so
